The test of the real audio file dialog only covers the question with its built-in German texts. The program can also ask the same question with a title and filter in the program's language, and this test never opens that variant. A mistake there, such as a lost title or a dialog that ignores the current file, would go unnoticed by it. Please have the test hold the translated question to the same expectations as the German one: the texts shown, existing files only, opening at the current file, the returned path, and an empty answer on cancel.

TheDialogAsksForAnExistingMp3File opens a real QFileDialog through AskAudioFile and copies out what it shows. It compares the title with "Eigene Audiodatei auswählen" and the filter list with the single entry "MP3-Dateien (*.mp3)". It then checks the answer after accepting, and finally checks that rejecting gives an empty string. Both calls go to AskAudioFile, so the test only ever sees the German texts.

SoundChooser.h also declares AskAudioFileTitled, which it describes as the same question with the title and filter in the program's language. That description is a promise about more than two strings. The dialog should still accept existing files only, open at the current file, return the full path and answer a cancel with an empty string. AskAudioFile probably forwards to it with the two German constants, but that is an inference. Even if it holds, the German run cannot show whether the arguments handed in by another caller reach the dialog.

The expectations are identical for both questions except for the two texts, so I make the existing test data-driven instead of writing a second one. A separate test would have to repeat the temporary folder, the captured values and the comparisons, and the two copies could drift apart. With rows, a check that is sharpened later applies to both questions at once. Four other tests in this class already use _data functions with named rows, so the form is familiar here.

The data function has three columns: translated, expectedTitle and expectedFilter. The row "built-in texts" carries false and the two German strings, and the row "translated texts" carries true, "Choose your own audio file" and "MP3 files (*.mp3)". I keep the German strings as literals instead of using AudioDialogTitle and AudioDialogFilter. A comparison with those constants would follow any accidental change to them, whereas the literals pin what the user reads.

The test body needs one callable for both rows. TAskAudioFile already has the right shape, a parent and a current path in and a QString out, and it is also the type that SoundListSelect accepts. I start with ask set to AskAudioFile and, when translated is true, replace it with a lambda that passes expectedTitle and expectedFilter on to AskAudioFileTitled. The lambda captures those two by reference, which is safe because both live until the test function returns and ask is only called inside it.

For the first row nothing changes in substance: ask(nullptr, current) reaches AskAudioFile, and title must equal "Eigene Audiodatei auswählen" as it does today. For the second row the captured title must be "Choose your own audio file" and the filters must be a list holding just "MP3 files (*.mp3)". If AskAudioFileTitled dropped its title argument and showed the German one, the present test would still pass, while the second row would fail at the title comparison. The translated strings differ from the German ones in both columns, so a mix-up of either text is caught.

The cancel check at the end has to go through ask as well. If it kept calling AskAudioFile directly, the translated row would accept the translated dialog but reject the German one, and the empty answer would remain unproven for the translated question. The checks on file mode, accept mode, opening folder, preselected file and returned path need no rewording, because they compare against the temporary folder and fixed dialog settings, not against any text. They simply run for each row, and each row creates its own temporary folder and alt.mp3.

Two comments need attention. The description at the top of the file says that WhenDialogShows waits for the dialog that AskAudioFile opens, which would be too narrow once AskAudioFileTitled opens one too. The remark on why values are copied inside the callback names AskAudioFile for the same reason, so it should speak of the question in general. No include is needed, since SoundChooser.h already supplies both functions and TAskAudioFile, and no check is dropped or loosened.

@@ -4,9 +4,9 @@
  * file, and turning the list and an audio-file string into what is played and what is saved.
  * FakeAsk replaces the file question in SoundListSelect, so the tests see how often it was asked
  * and with which preset and parent. WhenDialogShows polls for the real QFileDialog that
- * AskAudioFile opens, then inspects or closes it from inside its modal loop. The audio-file string
- * is passed by reference, so one string can serve several lists, and a file picked through one
- * list changes what another plays and saves.
+ * AskAudioFile or AskAudioFileTitled opens, then inspects or closes it from inside its modal loop.
+ * The audio-file string is passed by reference, so one string can serve several lists, and a file
+ * picked through one list changes what another plays and saves.
  */
 #include "alerts/SoundChooser.h"
 #include "alerts/SoundList.h"
@@ -175,9 +175,23 @@
     }
 
     // The real dialog: the title and filter the user sees, only existing files, and it opens at
-    // the own file chosen before.
+    // the own file chosen before. Rows: whether the texts are handed in, as for another program
+    // language, and the title and filter the dialog must then show. All else is the same for both.
+    void TheDialogAsksForAnExistingMp3File_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedFilter");
+        QTest::newRow("built-in texts") << false << "Eigene Audiodatei auswählen" << "MP3-Dateien (*.mp3)";
+        // Both texts differ from the built-in ones, so a text that gets lost on the way shows.
+        QTest::newRow("translated texts") << true << "Choose your own audio file" << "MP3 files (*.mp3)";
+    }
     void TheDialogAsksForAnExistingMp3File()
     {
+        QFETCH(bool, translated);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedFilter);
+
         // A real file is needed because the dialog only accepts existing files, and its preset
         // selection is compared by file name.
         QTemporaryDir folder;
@@ -195,7 +209,14 @@
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
         QString openedIn;
         QStringList preset;
-        // Values are copied out inside the callback because the dialog is gone once AskAudioFile
+        // The question under test, in the form SoundListSelect takes it.
+        TAskAudioFile ask = AskAudioFile;
+        if (translated) {
+            ask = [&](QWidget* parent, const QString& openAt) {
+                return AskAudioFileTitled(parent, openAt, expectedTitle, expectedFilter);
+            };
+        }
+        // Values are copied out inside the callback because the dialog is gone once the question
         // returns.
         WhenDialogShows([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
@@ -207,9 +228,9 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept() as protected
         });
         // Blocks in the dialog's event loop until the poll accepts it.
-        const QString answer = AskAudioFile(nullptr, current);
-        QCOMPARE(title, "Eigene Audiodatei auswählen");
-        QCOMPARE(filters, QStringList{"MP3-Dateien (*.mp3)"});
+        const QString answer = ask(nullptr, current);
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(filters, QStringList{expectedFilter});
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
         // Canonical paths are used on both sides so that a temporary folder reached through a
@@ -222,7 +243,7 @@
 
         // Rejecting must give an empty string, the same answer FakeAsk gives in the cancelled row.
         WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(AskAudioFile(nullptr, current), QString());
+        QCOMPARE(ask(nullptr, current), QString());
     }
 
     // The first question opens among the user's music, or at home where there is no such folder,
